Several thread tests put a Gate on the stack, or in another local, and let a new thread poll it. If a check fails at the wrong moment, the test returns while that thread is still reading the Gate. One failed check then turns into reads of dead memory that can disturb later tests. A test that starts a thread on such a Gate and goes on to wait for it should stay safe when it fails: the thread has to be finished with the Gate before the Gate goes away. The timed-wait and id tests should also stop early when thread creation fails, and the id test when its wait fails. Existing checks must keep their strength.

WaitAtGate receives a raw pointer to a Gate, stores its id, polls `open` with Sleep(1) in between, and finally reads `code`. Its comment says that the Gate has to outlive the thread, but nothing enforces that. The rule holds only as long as the test reaches the point where the gate is open and the wait has succeeded. A fatal gtest assertion returns from the test function at once, so a failure can skip exactly those steps.

The clearest case is the test that sets `gate.code` to 42. It creates the thread with the gate shut and then runs ASSERT_TRUE on GetExitCodeThread. Suppose that call returns FALSE. Under the present lines `open` is still false, the test returns, and the Gate on its stack is destroyed. The thread keeps loading `open` from that stack memory about once per millisecond, and whatever the next function writes there decides when it leaves the loop and what it reads as `code`. With the new lines, leaving the scope sets `open` to true, the thread copies 42, marks that it is done, and only then is the Gate destroyed.

The other tests have milder forms of the same problem. The test with the 64 * 1024 stack asserts on its wait, and if that wait returns early, the thread may still be about to read its Gate, which is probably local to the loop body. The timed-wait test can see its 60'000 ms wait fail and then simply carry on to the end. The id test ignores the result of WaitForSingleObject altogether, so it may compare `seenId` before the thread has written it.

The id test also treats a failed creation badly. If CreateThread returns null and leaves `id` at 0, `gate.seenId` is 0 as well, so the comparison between them holds although no thread ever ran. An ASSERT_NE on the handle and an ASSERT_EQ on the wait make the test stop where the fault is. I add the same handle check to the timed-wait test, where a null handle currently shows up as a wrong wait result, since WaitForSingleObject gives WAIT_FAILED for null.

For the cleanup I want a small scope guard, because a destructor runs on each return path, including the one a fatal assertion takes. Replacing ASSERT with EXPECT would avoid the early return, but it would let tests run on with a null handle. Making each Gate static would avoid the dangling pointer, but a thread behind a shut gate would then poll until the process ends, and state would carry over between repeated runs of a test.

The guard could call WaitForSingleObject with INFINITE, but that is one of the functions these tests exist to check. If a broken wait is what failed the test, a second call to it proves nothing. So the thread reports for itself: it copies `code` into a local, sets an atomic flag in the Gate as its last access, and returns the local. The copy matters, because reading `gate->code` after setting the flag would bring the race back. The guard opens the gate and polls that flag, using the same Sleep(1) loop as the thread body.

Two edge cases need care. When CreateThread returns null, nobody ever sets the flag, so the guard must do nothing, or a failed creation would become a hang. The guard must also be declared after the Gate, so that it is destroyed first. It does not take over the handle, since the tests make their own CloseHandle calls. A test that stops at a fatal assertion therefore still leaves one handle open, which I accept in a run that has already failed.

On the passing path the observable results stay as they are: the thread still returns `gate->code`, so 42 and the other expected values come through unchanged. By the time the guard runs after a successful wait, the flag is already set and its loop ends at once. No separate test is needed for the guard, but temporarily forcing the first GetExitCodeThread assertion to fail under an address or thread sanitizer would be a good manual check.

@@ -18,21 +18,47 @@
   // A plain field: the tests set it before they create the thread, and only the thread reads it
   // afterwards.
   DWORD code = 0;
+  // Set by the thread as its last access to the Gate, which may be destroyed from then on.
+  std::atomic<bool> left{false};
 };
 
 // Records its own id before it polls, so a test can compare it after the wait. The Gate has to
-// outlive the thread, which keeps reading it until it returns.
+// live until the thread sets `left`; a GateGuard sees to that for a Gate local to a test.
 DWORD WaitAtGate(void* param) {
   auto* gate = static_cast<Gate*>(param);
   gate->seenId = GetCurrentThreadId();
   while (!gate->open) Sleep(1);
-  return gate->code;
+  const DWORD code = gate->code;
+  gate->left = true;
+  return code;
 }
+
+// At the end of its scope, opens the gate and waits until the thread is done with it, so that a
+// failed ASSERT cannot destroy a Gate that a thread still polls. Declare it after the Gate. It
+// watches `left` and not the handle, because the waits are themselves under test. Closing the
+// handle stays with the test.
+class GateGuard {
+ public:
+  GateGuard(Gate& gate, HANDLE thread) : gate_(gate), started_(thread != nullptr) {}
+  ~GateGuard() {
+    // Without a thread nothing would ever set `left`.
+    if (!started_) return;
+    gate_.open = true;
+    while (!gate_.left) Sleep(1);
+  }
+  GateGuard(const GateGuard&) = delete;
+  GateGuard& operator=(const GateGuard&) = delete;
+
+ private:
+  Gate& gate_;
+  const bool started_;
+};
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheThreadReturns) {
   Gate gate;
   gate.code = 42;
   HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  GateGuard guard(gate, thread);
   ASSERT_NE(thread, nullptr);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -54,6 +80,7 @@
     // Opened before the thread exists, so the body returns without sleeping.
     gate.open = true;
     HANDLE thread = CreateThread(nullptr, 64 * 1024, WaitAtGate, &gate, 0, nullptr);
+    GateGuard guard(gate, thread);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -66,6 +93,8 @@
 TEST(Threads, TimedWaitEndsWhenTheThreadEnds) {
   Gate gate;
   HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  GateGuard guard(gate, thread);
+  ASSERT_NE(thread, nullptr);
   // The gate is still shut, so this wait can end only by its timeout.
   EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
   gate.open = true;
@@ -83,7 +112,10 @@
     gate.open = true;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
-    WaitForSingleObject(thread, INFINITE);
+    GateGuard guard(gate, thread);
+    ASSERT_NE(thread, nullptr);
+    // seenId is certain to be written only once the thread has ended.
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_EQ(gate.seenId, id);
     ids.insert(id);
